The access level dialog leaves people guessing. Choosing a level may bring up a field labelled just "Password:", with no word on whose password is wanted or what the level offers. On the password page, Apply is greyed out without a reason. Each page should carry a short text that follows the user's choices. The level page should say what the chosen level makes available and which password, if any, it needs. The password page should say what is still missing or what Apply will do, and Apply's tool tip should match. When Apply is available must stay as it is.

The dialog already knows everything a user would want to ask it, but it keeps that knowledge to itself. When a level is clicked, `rgAccessLevelClick` computes `PasswordNeeded()`, shows or hides the `lbledtPassword` container and, if a password is needed, moves the focus to `edtPassword`. When anything relevant changes on the password page, `UpdateChangePassword` turns `actChangePassword` on or off. In both functions the result of the decision reaches the screen, while the reason behind it does not.

On the level page this matters because there are two stored passwords. The server's `CheckPassword` call takes an administrator flag together with the password, so a field that simply appears does not tell a standard user which of the two to type. The names of the levels also do not say what they offer. The declaration of `TAccess` does: the locked level has only the live displays, the standard user also has call reports, and the administrator has everything.

On the password page, the condition in `UpdateChangePassword` joins two independent requirements: an account must be chosen, and the new password must equal its confirmation. A greyed Apply looks the same whichever of them fails. The fields are masked, so the user cannot spot a typing slip by looking at them either. Apply's tool tip does not help, because `ActionButton` copies the tool tip only when it makes the button.

I want one line of text per page, refreshed by the two functions that already run at the right moments. A message box on a failed attempt would be the alternative, but a disabled Apply never gets as far as an attempt, and a box after OK would come too late to say which password to enter. Changing the caption "Password:" for each level would cover only half of the level page and would alter a text that other code may look for, so I leave that caption alone.

For the level page I write `LevelHint`, which takes the chosen level, the current level and the answer of `PasswordNeeded()`. Passing that answer in, instead of working it out again, keeps the rule about when a password is needed in one place, so the text cannot contradict the field's visibility. With no level chosen, the hint asks for a choice. Otherwise its first line says what the level offers and its second line says what the change requires, or that the level is already the current one.

Take a current level of 1 with the Administrator button clicked. Today `needed` is true, the password field appears and receives the focus, and nothing more is said. With the hint, the page also reads "Everything is available." and, below it, "The administrator password is needed." If the same user clicks the locked level, `PasswordNeeded()` should give false, so the field is hidden and the second line becomes "No password is needed."

The one thing `LevelHint` decides for itself is which password to name: the administrator's for `TAccess::Admin`, the standard user's for any other level that needs one. The OK handler probably makes the same distinction when it fills the administrator flag of the server call. That has to be confirmed before the wording is final, since a hint that names the wrong password would be worse than none.

For the password page I separate the decision from its wording. `PasswordFormState` returns one of four states: no account, not confirmed, different or complete. `UpdateChangePassword` enables the action exactly when the state is complete. That state is returned only when the account is not 0 and the two texts are equal, which is the present condition, so Apply is available in the same situations as before. Two empty fields still compare equal, just as they do now.

The difference between "not confirmed" and "different" deserves some care. If every unequal pair were reported as a mismatch, the hint would complain from the first character of the confirmation until the last one, even for someone typing correctly. I therefore treat a confirmation that is a beginning of the new password as unfinished, and that includes an empty confirmation. Only text that has already departed from the new password counts as different.

With account 1 chosen, "blue42" as the new password and "blue" as the confirmation, the present comparison is false, so Apply is off and the page stays silent. With the states in place, Apply is still off and the hint reads "Repeat the new password to confirm it." If the confirmation becomes "bluf", the hint turns into "The new password and its confirmation differ." Once it reads "blue42", Apply comes on and the hint says "Apply changes the standard user's password."

The tool tip of `actChangePassword` gets the same text, so hovering over the button gives the same answer as reading the page. For that, the handler in `ActionButton` has to copy the tool tip on every `changed` signal along with the enabled state, and the comment above the function has to say so. The OK button goes through the same helper, but I never change the tool tip of `actOk`, so it keeps the tip it was given.

The layout needs attention because the dialog has a fixed size that follows its contents. A label whose text changes length would make the window twitch at each click or keystroke. `HintLabel` therefore measures each text the page can show with the label's own size hint and reserves the largest size. The level list is slightly generous, as it pairs every choice with both password answers, but that costs nothing more than a few unused pixels. I avoid word wrap, because a height that depends on the width fits poorly with a fixed-size layout around tab pages.

The class has no member for the new labels, and I prefer to keep its declaration as it is. The labels get object names, like the other widgets here, and `ShowHint` finds them under their page by name. The lookup runs at most a few times per click or keystroke on a very small widget tree, so its cost is irrelevant. Both hints are filled during construction, because the constructor already runs `rgAccessLevelClick` and `UpdateChangePassword` once by hand. The comment on the first of these calls should mention the hint too.

A test should walk through the level choices for each current level and compare the hint with `PasswordNeeded()`, clicking the buttons rather than calling `setChecked`, because only a click emits `idClicked`. On the password page it should go through no account, a partial confirmation, a wrong one and a matching one, checking the hint, the tool tip of `bitbtnApply` and its enabled state at each step. The existing checks on `ChosenLevel`, `PasswordNeeded` and `ChosenAccount` are unaffected, because I leave those three functions alone.

@@ -6,6 +6,10 @@
  * TAccess::SetLevel; on the password page 1 or 2 names the account. The OK path, and a password
  * change with a valid account, end through scope guards that clear the typed passwords and accept
  * the dialog, even when the server refuses or a call throws.
+ *
+ * Each page carries a hint that follows the user's choices: the level page says what the chosen
+ * level offers and which password it needs, the password page what is still missing before Apply
+ * becomes available. The header has no member for the hints; they are found by object name.
  */
 #include "shell/DlgAccessLevel.h"
 
@@ -24,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,7 +37,7 @@
 namespace {
 
 // Makes a push button that stands for the action. A click triggers the action, and every later
-// change to the action's enabled state is copied onto the button; icon, text and tool tip are
+// change to the action's enabled state or tool tip is copied onto the button; icon and text are
 // copied only once. Auto-default is off so that Enter is not taken by the focused button, leaving
 // it to the shortcuts that pcAccessLevelChange moves between actions.
 QPushButton* ActionButton(QAction* action, QWidget* parent)
@@ -43,7 +48,10 @@
     button->setEnabled(action->isEnabled());
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     QObject::connect(action, &QAction::changed, button,
-                     [button, action] { button->setEnabled(action->isEnabled()); });
+                     [button, action] {
+                         button->setToolTip(action->toolTip());
+                         button->setEnabled(action->isEnabled());
+                     });
     return button;
 }
 
@@ -55,6 +63,126 @@
     // Typed characters show as "*" whatever mask character the platform prefers.
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     return edit;
+}
+
+// The object names of the two hints, by which ShowHint finds them again.
+constexpr char LevelHintName[] = "lbLevelHint";
+constexpr char PasswordHintName[] = "lbPasswordHint";
+
+// What the main window offers at the level; empty for a number that is no level.
+QString LevelOffer(int level)
+{
+    switch (level) {
+    case TAccess::Locked:
+        return TDlgFormAccessLevel::tr("Only the live displays are available.");
+    case TAccess::User:
+        return TDlgFormAccessLevel::tr("Live displays and call reports are available.");
+    case TAccess::Admin:
+        return TDlgFormAccessLevel::tr("Everything is available.");
+    default:
+        return QString();
+    }
+}
+
+// The level page's hint: what the chosen level offers and, on a second line, what changing to it
+// takes. Whether a password is needed is passed in, so that the hint cannot disagree with the
+// password field, which is shown by the same answer.
+QString LevelHint(int chosen, int current, bool passwordNeeded)
+{
+    if (chosen < 0)
+        return TDlgFormAccessLevel::tr("Choose the new access level.");
+    QString condition;
+    if (chosen == current)
+        condition = TDlgFormAccessLevel::tr("This is the current level.");
+    else if (!passwordNeeded)
+        condition = TDlgFormAccessLevel::tr("No password is needed.");
+    else if (chosen == TAccess::Admin)
+        condition = TDlgFormAccessLevel::tr("The administrator password is needed.");
+    else
+        condition = TDlgFormAccessLevel::tr("The standard user's password is needed.");
+    return LevelOffer(chosen) + QLatin1Char('\n') + condition;
+}
+
+// Every text the level page's hint can show, for HintLabel. Some pairs never occur together; they
+// only make the reserved space a little generous.
+QStringList AllLevelHints()
+{
+    const int current = TAccess::GetLevel();
+    QStringList hints;
+    for (int chosen = -1; chosen <= TAccess::Admin; ++chosen) {
+        for (const bool passwordNeeded : {false, true})
+            hints << LevelHint(chosen, current, passwordNeeded);
+    }
+    return hints;
+}
+
+// How far the password page is filled in. Apply is available only when it is Complete.
+enum class TPasswordForm {
+    NoAccount,     // no account chosen
+    NotConfirmed,  // the confirmation is empty or a beginning of the new password
+    Different,     // the confirmation has departed from the new password
+    Complete,      // an account is chosen and both texts are equal
+};
+
+TPasswordForm PasswordFormState(int account, const QString& newPassword, const QString& confirmation)
+{
+    if (account == 0)
+        return TPasswordForm::NoAccount;
+    if (newPassword == confirmation)
+        return TPasswordForm::Complete;
+    // Someone still typing a correct confirmation is not told that the two differ.
+    return newPassword.startsWith(confirmation) ? TPasswordForm::NotConfirmed
+                                                : TPasswordForm::Different;
+}
+
+// The password page's hint: what is missing, or what Apply will do for the account.
+QString PasswordHint(TPasswordForm state, int account)
+{
+    switch (state) {
+    case TPasswordForm::NoAccount:
+        return TDlgFormAccessLevel::tr("Choose whose password to change.");
+    case TPasswordForm::NotConfirmed:
+        return TDlgFormAccessLevel::tr("Repeat the new password to confirm it.");
+    case TPasswordForm::Different:
+        return TDlgFormAccessLevel::tr("The new password and its confirmation differ.");
+    case TPasswordForm::Complete:
+        return account == 2 ? TDlgFormAccessLevel::tr("Apply changes the administrator password.")
+                            : TDlgFormAccessLevel::tr("Apply changes the standard user's password.");
+    }
+    return QString();
+}
+
+// Every text the password page's hint can show, for HintLabel.
+QStringList AllPasswordHints()
+{
+    return {PasswordHint(TPasswordForm::NoAccount, 0), PasswordHint(TPasswordForm::NotConfirmed, 1),
+            PasswordHint(TPasswordForm::Different, 1), PasswordHint(TPasswordForm::Complete, 1),
+            PasswordHint(TPasswordForm::Complete, 2)};
+}
+
+// Makes an empty hint with room for the largest of the texts it will show. The dialog's size
+// follows its contents, so without the reserve it would jump whenever the text changes.
+QLabel* HintLabel(QWidget* parent, const char* name, const QStringList& texts)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QSize largest(0, 0);
+    for (const QString& text : texts) {
+        label->setText(text);
+        largest = largest.expandedTo(label->sizeHint());
+    }
+    label->clear();
+    label->setMinimumSize(largest);
+    return label;
+}
+
+// Shows the text in the page's hint of that name.
+void ShowHint(const QWidget* page, const char* name, const QString& text)
+{
+    if (auto* label = page->findChild<QLabel*>(QLatin1String(name)))
+        label->setText(text);
 }
 
 }  // namespace
@@ -100,7 +228,7 @@
     // A level outside the three (refused by SetLevel, but stored) leaves nothing chosen.
     if (QAbstractButton* current = rgAccessLevelButtons->button(TAccess::GetLevel()))
         current->setChecked(true);
-    // Run once by hand so the password field's visibility matches the preselected level:
+    // Run once by hand so the password field's visibility and the hint match the preselected level:
     // setChecked does not emit idClicked.
     rgAccessLevelClick();
     // Non-administrators see only the level page. The password widgets still exist, so
@@ -135,6 +263,8 @@
     }
     connect(rgAccessLevelButtons, &QButtonGroup::idClicked, this, &TDlgFormAccessLevel::rgAccessLevelClick);
     page->addWidget(rgAccessLevel);
+    // Between the choice and the password field, so that it is read before a password is typed.
+    page->addWidget(HintLabel(tsChangeAccessLevel, LevelHintName, AllLevelHints()));
 
     // The label and the edit share one container, so a single setVisible shows or hides both, and
     // the fixed-size layout resizes the dialog to match.
@@ -176,8 +306,9 @@
         rgAccountButtons->addButton(radio, i + 1);
         radios->addWidget(radio);
     }
-    // idToggled fires for the button being unchecked as well as the one being checked, so Apply is
-    // re-evaluated on every account change, including the programmatic reset after a change.
+    // idToggled fires for the button being unchecked as well as the one being checked, so Apply and
+    // the hint are re-evaluated on every account change, including the programmatic reset after a
+    // change.
     connect(rgAccountButtons, &QButtonGroup::idToggled, this, &TDlgFormAccessLevel::UpdateChangePassword);
     page->addWidget(rgAccount);
 
@@ -190,6 +321,7 @@
     edits->addRow(tr("New password"), lbledtNewPassword);
     edits->addRow(tr("Confirm password"), lbledtConfirmPassword);
     page->addLayout(edits);
+    page->addWidget(HintLabel(tsChangePassword, PasswordHintName, AllPasswordHints()));
     for (QLineEdit* edit : {lbledtNewPassword, lbledtConfirmPassword})
         connect(edit, &QLineEdit::textChanged, this, &TDlgFormAccessLevel::UpdateChangePassword);
     page->addStretch(1);
@@ -228,6 +360,7 @@
 void TDlgFormAccessLevel::rgAccessLevelClick()
 {
     const bool needed = PasswordNeeded();
+    ShowHint(tsChangeAccessLevel, LevelHintName, LevelHint(ChosenLevel(), TAccess::GetLevel(), needed));
     lbledtPassword->setVisible(needed);
     if (needed)
         edtPassword->setFocus();
@@ -246,8 +379,14 @@
 
 void TDlgFormAccessLevel::UpdateChangePassword()
 {
-    actChangePassword->setEnabled(ChosenAccount() != 0 &&
-                                  lbledtNewPassword->text() == lbledtConfirmPassword->text());
+    const int account = ChosenAccount();
+    const TPasswordForm state =
+        PasswordFormState(account, lbledtNewPassword->text(), lbledtConfirmPassword->text());
+    // The page and Apply's tool tip give the same reason for the action's state.
+    const QString hint = PasswordHint(state, account);
+    ShowHint(tsChangePassword, PasswordHintName, hint);
+    actChangePassword->setToolTip(hint);
+    actChangePassword->setEnabled(state == TPasswordForm::Complete);
 }
 
 void TDlgFormAccessLevel::InvalidPassword()
